A blank form that is printed around midnight can contradict itself. The age, the date and the time on one form each come from a separate look at the clock, so a refusal statement or a procedure form can carry the old day's date with the time 00:00, or an age counted to a different day than the one printed beside it. These papers are kept as a record of when a patient was informed or treated. The age, date and time on a form should all belong to one moment, the start of its printing once the patient is found. Layout and wording stay as they are.

The present helpers each ask the clock for themselves. `todayLong` formats `QDate::currentDate()`, `nowTime` formats `QTime::currentTime()`, and `ageToday` calls `QDate::currentDate()` once more for the date that it hands to `AgeText`. A form that prints an age, a date and a time therefore rests on three readings, and nothing ties them to the same day. For most of the day this goes unnoticed, because the readings lie close together and the date does not change between them.

The distance between the readings is not trivial, though. In `printBlank` the age is computed directly after the patient is found, and `AgeText` receives the database connection because it lets PostgreSQL do the counting. After that comes `AddADOCommand`, which opens a connection of its own and runs the identity query again, then the letterhead and the header. The date objects are filled near the end. On a slow database that can take seconds, so a print that starts shortly before midnight can easily finish after it.

Take a patient born on 01-01-1980 and a form with an age and a `Dated::Line` object whose separator is " Jam ". Printing starts at 23:59:59 on 31 December 2024 and reaches the date objects two seconds later. Under the present lines the age is counted to 2024/12/31 and reads "44 thn 11 bln 30 hari", while `txtTanggalJam` reads "01 Januari 2025 Jam 00:00". On the printed date the patient is 45, so the form disagrees with itself. With a single reading the age is the same text and the line reads "31 Desember 2024 Jam 23:59", which fits it.

The date and the time can also fall apart between themselves. In the `Dated::Split` case, `txtTanggal` is filled first and `txtJam` in the next statement. If midnight falls between the two statements, the form shows "31 Desember 2024" and " Jam : 00:00", which is nearly a full day too early. With one reading taken at 23:59:59, the two objects show "31 Desember 2024" and " Jam : 23:59".

The `Dated::Line` case has the same weakness in a less predictable shape. `todayLong()` and `nowTime()` are operands of one concatenation, and C++ does not fix the order in which those calls are evaluated. Depending on the compiler, the error can be the old date with 00:00 or the new date with 23:59. Putting the two calls into separate statements would settle the order, but it would still leave two readings, so it does not cure the cause.

I therefore read the clock once per form with `QDateTime::currentDateTime()`, which gives the date and the time as one value. Calling `QDate::currentDate()` and `QTime::currentTime()` next to each other at the top of `printBlank` would shrink the window without closing it. The combined call closes it, and the file already includes `QDateTime`.

The reading becomes a small struct, `PrintMoment`, with the three texts a form can need: the long date, the time to the minute and the date in the `yyyy/MM/dd` form for `AgeText`. I considered passing a bare `QDateTime` into the three helpers, which would also work. The struct suits this better because the patterns stand next to each other in `readClock`, and the code that fills the objects then has finished texts at hand and no helper that goes back to the clock. A form without an age or a date formats a few short strings that it does not use, which costs nothing worth avoiding.

The place of the reading matters too. I put it after the `Rs1.Eof()` check and before the age, so a patient number without a row still stops with `kNoData` before the clock is involved. It also comes ahead of both the age query and the report's own query, so their duration no longer influences which day the form shows. A reading just before the date objects would be too late, because the age is already computed by then.

One consequence is visible in ordinary use. The printed time is now the minute in which the print starts, not the minute in which the date object is filled. If the queries cross from 14:05 to 14:06, the form says 14:05 where it says 14:06 today. I find that acceptable and even preferable, since the start is closer to the moment the operator asks for the form, and it is the price of having all three values agree.

The rest of the age logic stays as it is. The birth text still loses its blanks before it is parsed, an invalid birth date still reaches `AgeText` as an empty string, and that function returns an empty text for it without a query. Only the reference date arrives from outside, so `ageToday` becomes `ageOn` with that date as its second parameter; the old name would suggest that the helper looks up the day itself. The patterns "dd MMMM yyyy" and "HH:mm" are also unchanged, so the same moment gives the same text as before.

Several comments describe the values as belonging to "today", namely those at the `Dated` enumerators and at the `age` field. They should now speak of the form's moment, and the description at the top should state the rule, because a later form with another date object must follow it as well. No signature that the windows use changes: each `Cetak` still passes its row, the patient number and the view to `printBlank`.

A test cannot set the clock here, so it should bracket the call: read `QDateTime::currentDateTime()` before and after `Cetak`, and require that the printed date and time together name a minute between those two readings. That check holds at any hour, including across midnight. For a form with an age and a date line, the age should equal what `AgeText` gives for the date shown on the same form, not for the date the test itself reads afterwards. The patient number without a row should still end with `kNoData`.

@@ -3,8 +3,9 @@
  * to printBlank. printBlank builds the identity query the row names and stops with no data when
  * the patient number finds no row. It then makes that query the report's data source and fills the
  * letterhead and, as the row asks, the city, header, sex-in-name, age, refusal and date objects
- * before the output step. The windows differ only in their row and in the keys they give
- * BlankFormWindow.
+ * before the output step. The age, the date and the time of one form all come from one reading of
+ * the clock, so a form printed around midnight does not mix two days. The windows differ only in
+ * their row and in the keys they give BlankFormWindow.
  */
 #include "departments/emr/BlankForms.h"
 
@@ -33,11 +34,12 @@
     RefusalAddress, // the spaced birth date and the address columns, one row
 };
 
-// The date and time objects of a member.
+// The date and time objects of a member. Date and time are those of the form's one moment, which
+// printBlank reads before it computes the age.
 enum class Dated {
     None,
-    Line,  // txtTanggalJam: today "dd MMMM yyyy", the separator, the time "HH:mm"
-    Split, // txtTanggal: today "dd MMMM yyyy"; txtJam: " Jam : " and the time
+    Line,  // txtTanggalJam: the date "dd MMMM yyyy", the separator, the time "HH:mm"
+    Split, // txtTanggal: the date "dd MMMM yyyy"; txtJam: " Jam : " and the time
 };
 
 // One row of the member table. printBlank reads every field, but dateSeparator only when dated is
@@ -46,7 +48,7 @@
     const char* designer;
     Identity identity;
     std::optional<QString> citySuffix; // txtKota: the city and this; none: no city object
-    bool age;                          // txtUmur: the age to today
+    bool age;                          // txtUmur: the age on the date of the form's moment
     bool sexInNameField;               // fldNamapasienjk bound
     Dated dated;
     QString dateSeparator;
@@ -102,18 +104,30 @@
     return {};
 }
 
-QString todayLong() {
-    return common::format::Format(QDate::currentDate(), QStringLiteral("dd MMMM yyyy"));
-}
-
-// The time has no seconds: at 14:05:59 it gives 14:05.
-QString nowTime() {
-    return QTime::currentTime().toString(QStringLiteral("HH:mm"));
-}
-
-// The age on today's date of the birth date of the identity row
+// The texts that one reading of the clock gives a form. The form takes its age, its date and its
+// time from here, because a second reading could already fall on the next day: a date read at
+// 23:59:59 and a time read a second later would print the old day with 00:00.
+struct PrintMoment {
+    QString longDate; // the printed date, "dd MMMM yyyy"
+    QString time;     // the printed time, "HH:mm"
+    QString ageDate;  // the date the age is counted to, "yyyy/MM/dd"
+};
+
+// Reads the clock; printBlank calls it once per form.
+PrintMoment readClock() {
+    // Date and time come from one value, not from QDate and QTime one after the other.
+    const QDateTime now = QDateTime::currentDateTime();
+    return {
+        common::format::Format(now.date(), QStringLiteral("dd MMMM yyyy")),
+        // The time has no seconds: at 14:05:59 it gives 14:05.
+        now.time().toString(QStringLiteral("HH:mm")),
+        now.date().toString(QStringLiteral("yyyy/MM/dd")),
+    };
+}
+
+// The age on ageDate ("yyyy/MM/dd") of the birth date of the identity row
 // ("dd-MM-yyyy", blanks around the dashes or not).
-QString ageToday(const QString& birth) {
+QString ageOn(const QString& birth, const QString& ageDate) {
     // Blanks are removed first, so the refusal query's spaced output such as "07 - 03 - 1980"
     // parses the same as "07-03-1980".
     QString date = birth;
@@ -121,11 +135,10 @@
     // An empty or unparsable birth text gives an invalid date, which is passed on as an empty
     // string.
     const QDate born = QDate::fromString(date, QStringLiteral("dd-MM-yyyy"));
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
     // AgeText gets both dates as yyyy/MM/dd, together with the database connection.
     return common::words::AgeText(service::db::DbConnection(),
                                   born.isValid() ? born.toString(QStringLiteral("yyyy/MM/dd")) : QString(),
-                                  today);
+                                  ageDate);
 }
 
 // The member table, in the router's compare order.
@@ -180,8 +193,12 @@
     service::db::OpenRs1(service::db::SqlText, {nocm});
     // A patient number that names no patient prints no form.
     if (Rs1.Eof()) return stopCall(report_window::kNoData);
+    // The one reading of the clock for this form. It comes before the age query and the report's own
+    // query, so however long they take, the date and the time below still belong to the day the age
+    // is counted to.
+    const PrintMoment moment = readClock();
     // Forms that print no age keep an empty string, and AgeText is not called for them.
-    const QString age = form.age ? ageToday(Rs1.Text(QStringLiteral("tgllahir"))) : QString();
+    const QString age = form.age ? ageOn(Rs1.Text(QStringLiteral("tgllahir")), moment.ageDate) : QString();
 
     rpt.Database().AddADOCommand(service::db::DbConnectionString(), {service::db::SqlText, {nocm}});
     const auto& profile = service::db::HospitalProfile();
@@ -220,15 +237,16 @@
                         Rs1.Text(QStringLiteral("kotakabupaten")));
     }
 
+    // The date and the time are those of the moment read above; the clock is not read again here.
     switch (form.dated) {
     case Dated::None:
         break;
     case Dated::Line:
-        rpt.SetText(QStringLiteral("txtTanggalJam"), todayLong() + form.dateSeparator + nowTime());
+        rpt.SetText(QStringLiteral("txtTanggalJam"), moment.longDate + form.dateSeparator + moment.time);
         break;
     case Dated::Split:
-        rpt.SetText(QStringLiteral("txtTanggal"), todayLong());
-        rpt.SetText(QStringLiteral("txtJam"), form.dateSeparator + nowTime());
+        rpt.SetText(QStringLiteral("txtTanggal"), moment.longDate);
+        rpt.SetText(QStringLiteral("txtJam"), form.dateSeparator + moment.time);
         break;
     }
     output(view);
